When a fatal assertion ends one of the console command tests early, its command can still be running, and the damage spreads. The worker may report the end of the run to a Recorder that no longer exists. The two tests that destroy a command while its worker is busy can also leave that command alive, with its child flooding output into the tests that follow. A failed assertion should end with its own test: a Recorder must be safe to destroy before its run is over, and those two tests must always take their command with them. Please also cover the early loss of a Recorder with a test.

The tests use fatal assertions, and a fatal gtest assertion returns from the test function at once. The locals are then destroyed while a command may still be in the middle of its run. That path matters only when something has already gone wrong, but it is the path where a test must stay readable. At the moment a failure there can turn into a crash or into failures of unrelated tests.

The first weakness is in Recorder. Attach installs two lambdas that capture `this`, and the terminate handler locks the Recorder's own `mutex` before it touches `terminated`, `terminatedCode` and `terminatedOnWorker`. Nothing in Recorder tells those lambdas that the object has gone away. If the Recorder dies first, the handler locks a destroyed mutex and writes into dead memory.

This order of destruction is easy to produce. Attach takes an existing TDosCommand, so a test naturally declares the command first and the Recorder second, and C++ destroys them in reverse. The terminate event also comes from the worker, so it needs no event loop on the test's thread to arrive in that gap. The command's destructor does wait for a terminate handler that is in progress, but by then the Recorder is already gone.

Clearing the handlers on the command from a Recorder destructor would not be enough. A run takes its own copies of OnNewLine and OnTerminated when its worker is created, so `SetOnTerminated(nullptr)` changes only what the next run sees. The current worker would still call the old lambda. The destructor would also need a reference to the command, which brings back the same lifetime question from the other side.

Declaring the Recorder before the command in each test would work, because destroying the command cuts off its run. However, that is a rule every test has to remember, and nothing complains when a new test breaks it. I prefer to make Recorder itself safe in any order, because then the tests that use it stay as they are.

So the handlers get a small shared object, RecorderLink, which holds the mutex and a pointer to the Recorder. The constructor sets `target` to the Recorder, and the destructor sets it to null under the mutex. Both lambdas hold the link through a `shared_ptr`, so the mutex lives as long as any copy of a handler does. A handler locks the mutex, looks at `target` and does nothing when it is null.

Holding the mutex for the whole body of the handler is what closes the race. If the worker is already inside the terminate handler, the Recorder's destructor blocks until the three fields are written. If the destructor gets there first, the worker finds null. The handlers do very little work and wait for nothing else under that lock, so I see no way for the two threads to deadlock.

Take a run that ends with exit code 3. With the Recorder alive, the present handler raises `terminated` from 0 to 1 and stores 3 in `terminatedCode`, and the new handler gives exactly the same values. With the Recorder already destroyed, the present handler performs those same writes on an object that no longer exists, which is undefined behaviour. The new handler reads a null `target` and returns without writing anything.

The line handler goes through the link as well. It runs on the command's own thread, so it is less exposed than the terminate handler, but a command that outlives its Recorder can still deliver lines whenever events are served. The order of `lines` and `kinds` does not change, and `linesOnOwnerThread` is still ANDed on each delivery. Because the constructor stores the address of the Recorder in the link, copying a Recorder would be wrong, so I delete the copy operations explicitly.

The second weakness is in the two tests that create their command with a bare `new` and later call `delete command`. Both have to wait for something in between, for deliveries in one and for the child's pid in the other, and that wait is probably a fatal assertion. If it fails, the `delete` is never reached. The command leaks, its worker lives on, and the helper's `y` action keeps writing until somebody kills it.

The flood test has a further problem, because its line handler counts into `delivered`, a local captured by reference. Suppose the wait gives up when the count stands at 150. Under the present lines the function returns, the leaked command stays linked, and the next time the event loop runs, delivery 151 increments an integer in a dead stack frame. With an owning pointer, the command is destroyed on the way out, so there is no delivery 151.

A `std::unique_ptr` fits both tests, and `<memory>` is needed for the `shared_ptr` in any case. The explicit destruction becomes `command.reset()` at the same point, because the moment of destruction is exactly what these tests examine. In the flood test, `delivered` has to be declared before the command, so that the early return destroys the command first and the counter afterwards. A plain stack object would need an artificial inner scope to be destroyed at that point.

The new test should pin down the case that Recorder now promises to survive. It attaches a Recorder in an inner scope, runs the helper with a line, a sleep of 1000 and exit code 3, waits for the line, and lets the scope end. The command then finishes by itself, and the test expects status 8 and exit value 3. On a slow machine the run might end before the Recorder goes, and the expectations still hold, so the test does not depend on exact timing.

That test cannot prove the absence of a stray write in an ordinary build, since such a write may go unnoticed. Under AddressSanitizer or ThreadSanitizer, however, a handler that goes back to capturing `this` should be reported there. For runs that pass, the existing checks keep their meaning: Terminated still reads the count under the mutex that the worker takes, and both destruction tests still destroy the command at the same step.

@@ -68,17 +68,37 @@
     return -1;
 }
 
-// What the events of one command reported.
+struct Recorder;
+
+// What the handlers of a Recorder hold in its place. A run keeps its own copies of the handlers,
+// so they can outlive the Recorder when a failed assertion leaves a test early.
+struct RecorderLink {
+    // Guards target and the Recorder's three terminate fields, because OnTerminated runs on the
+    // worker while the test reads from the main thread.
+    std::mutex mutex;
+    Recorder* target = nullptr;  // null once the Recorder is gone
+};
+
+// What the events of one command reported. It may be destroyed before the run has ended.
 struct Recorder {
-    // Written only from the line handler, which runs on the owner thread, so it has no lock.
+    Recorder() { link->target = this; }
+    // Waits for a handler that is writing right now; later ones find no target.
+    ~Recorder() {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        link->target = nullptr;
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::shared_ptr<RecorderLink> link = std::make_shared<RecorderLink>();
+    // Written only from the line handler, which runs on the owner thread, where the test reads
+    // them without a lock.
     std::vector<std::string> lines;  // OnNewLine, on the command's thread
     std::vector<TOutputType> kinds;
     // Starts true and is ANDed on each delivery, so a single delivery from any other thread leaves
     // it false for good.
     bool linesOnOwnerThread = true;
-    // Guards the three terminate fields, because OnTerminated runs on the worker while the test
-    // reads from the main thread.
-    std::mutex mutex;  // OnTerminated comes from the worker
+    // The three terminate fields are written on the worker, under the link's mutex.
     int terminated = 0;
     uint32_t terminatedCode = 0;
     // Set true when the terminate event runs on a thread other than the command's own.
@@ -88,22 +108,29 @@
     // thread it actually runs on. Attach must come before Execute, or early events are missed.
     void Attach(TDosCommand& command) {
         QThread* owner = command.thread();
-        command.SetOnNewLine([this, owner](TDosCommand*, std::string line, TOutputType kind) {
-            linesOnOwnerThread = linesOnOwnerThread && QThread::currentThread() == owner;
-            lines.push_back(line);
-            kinds.push_back(kind);
+        // The handlers hold the link and never the Recorder itself.
+        command.SetOnNewLine([via = link, owner](TDosCommand*, std::string line, TOutputType kind) {
+            std::lock_guard<std::mutex> lock(via->mutex);
+            if (Recorder* rec = via->target) {
+                rec->linesOnOwnerThread =
+                    rec->linesOnOwnerThread && QThread::currentThread() == owner;
+                rec->lines.push_back(line);
+                rec->kinds.push_back(kind);
+            }
         });
-        command.SetOnTerminated([this, owner](TDosCommand*, uint32_t code) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++terminated;
-            terminatedCode = code;
-            terminatedOnWorker = QThread::currentThread() != owner;
+        command.SetOnTerminated([via = link, owner](TDosCommand*, uint32_t code) {
+            std::lock_guard<std::mutex> lock(via->mutex);
+            if (Recorder* rec = via->target) {
+                ++rec->terminated;
+                rec->terminatedCode = code;
+                rec->terminatedOnWorker = QThread::currentThread() != owner;
+            }
         });
     }
     // Reads the count under the same mutex the worker takes, so a count bumped on the worker is
     // seen whole.
     int Terminated() {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(link->mutex);
         return terminated;
     }
 };
@@ -662,8 +689,10 @@
         bool stopFirst;
     } cases[] = {{"after Stop", true}, {"without Stop", false}};
     for (const Case& c : cases) {
-        auto* command = new TDosCommand;
+        // Declared before the command, so that it is still there when a failed assertion leaves
+        // the test and destroys the command.
         int delivered = 0;
+        auto command = std::make_unique<TDosCommand>();
         // Counts each delivery. Once the command is deleted this count must not grow.
         command->SetOnNewLine([&](TDosCommand*, std::string, TOutputType) { ++delivered; });
         command->SetCommandLine(HelperLine("p y"));
@@ -675,7 +704,7 @@
         if (c.stopFirst) {
             command->Stop();
         }
-        delete command;
+        command.reset();
         // The count at the moment of deletion. Any later delivery would make it differ below.
         const int seen = delivered;
         EXPECT_TRUE(Eventually([&] { return ProcessGone(child); })) << c.name;
@@ -692,7 +721,8 @@
     // are not handled.
     const std::string pidFile = testing::TempDir() + "quintaro-flood-" + std::to_string(getpid());
     unlink(pidFile.c_str());
-    auto* command = new TDosCommand;
+    // Owned, so that a failed assertion ends the flooding child as well.
+    auto command = std::make_unique<TDosCommand>();
     command->SetCommandLine(HelperLine("f:" + pidFile + " y"));
     command->Execute();
     // No events are handled here, so the worker is stuck handing over its first lines.
@@ -703,10 +733,29 @@
         return static_cast<bool>(in >> child);
     }));
     // Deleting the command must be enough to release the blocked worker.
-    delete command;
+    command.reset();
     // Released by the destruction, the worker kills the child while this thread still sleeps.
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }));
     unlink(pidFile.c_str());
+}
+
+// A test that a failed assertion leaves early destroys its Recorder while the run goes on. The
+// handlers must then find it gone, and the run must end as it would have with the Recorder there.
+TEST_F(DosCommandTest, RecorderDestroyedWhileItsRunGoesOn) {
+    TDosCommand command;
+    {
+        Recorder rec;
+        rec.Attach(command);
+        command.SetCommandLine(HelperLine("w:one\\n s:1000 x:3"));
+        command.Execute();
+        // The run is under way, and the helper sleeps before it exits.
+        ASSERT_TRUE(Eventually([&] { return !rec.lines.empty(); }));
+    }
+    // The terminate event comes from the worker after the Recorder has gone.
+    ASSERT_TRUE(Eventually([&] { return !command.IsRunning(); }));
+    EXPECT_EQ(command.RunStatus(), 8);
+    EXPECT_EQ(command.ExitValue(), 3u);
+    EXPECT_EQ(command.CapturedLinesSnapshot(), (std::vector<std::string>{"one"}));
 }
 
 // Stop is called from inside the line handler, on the third line. It must end the run there, with
